The accident pie window lets the user save the chart as a JPEG, copy it to the clipboard or print it from its "&Actions" menu. The monthly bar chart windows for fuel consumption, repairs, tickets and accidents have no such menu, so their charts can only be looked at. Give the monthly windows the same "&Actions" menu with the same three choices. A monthly chart should be saved at the size it has in the window. The menu must not cover the chart, and the pie window should keep working as it does today.

Two kinds of window share `YearChartWindow`: the monthly bar charts and the accident pie. The base class handles the year entry and the "&Chart" button, and it owns `host_`, the `ChartHost` that does the drawing. Saving, copying and printing are already methods of that host and do not depend on whether it holds bars or a pie. Yet only `AccidentChartWindow` offers them, because the menu, the choice numbers and the branches that act on them all sit in that subclass.

In `MonthlyChartWindow` nothing creates a menu, and the base `TakeAccepted` only compares the accepted control with `chartButton_`. A user who has drawn the yearly repairs therefore has bars on screen and no command to take them out of the program. The capability exists one level down, in the field the base class already declares, so this is a gap in the window code and not in the charting code.

The simplest route would be to copy the menu and its branches into `MonthlyChartWindow`. I reject that because the two copies would have to stay in step over the choice numbers, the texts, the file name rules and the failure report. The base class already owns `host_` and already takes the accepted event, so the menu belongs there. Both subclasses then use one implementation, and a later change to any of the choices reaches every chart window.

The one thing that really differs is the size of the saved picture. The pie is saved at `w_` by `h_`, which the user can change with the spin boxes, while the bars have a fixed rectangle of 780 by 390 pixels. I express that as a pure virtual `pictureSize()`, next to the existing pure virtual `chart()`. The pie answers its two variables and the monthly window answers the size of its rectangle. A stored size in the base would have to be updated each time a spin box changes, so asking at the moment of saving is safer.

The base `TakeAccepted` gains the three branches after the one for "&Chart". Each calls `Update()` first, as the pie window does now, because a spin box may still hold a value that has not reached its variable. For the monthly window, `Update()` only brings in the typed year, and that does not redraw anything. If the user charts 2023, types 2024 and then chooses "&Save", the picture is still the 2023 chart, with 2023 in its title. That is right, since the user is saving what is on screen.

The order of handling in the pie window stays sound. Its override already calls the base first and then looks at `event().control`. The values -1, -2 and -3 are now dealt with in the base, and the only branch left in the subclass searches `spins_`. That list holds numbers answered by `addControl`, which counts from 1, so a menu choice can never match a spin box and trigger a redraw as well.

Layout is the part that needs care. The monthly window puts its panel at y 2 and hands `content()` itself to the `ChartHost`, so the bars start 2 pixels from the top of the window. A menu bar placed there would overlap the chart. Everything has to move down by the height of the bar, and that height depends on the font and style, so it must be measured and not written as a constant.

The pie window already solves this. It measures the bar's `sizeHint()`, converts the height to window units with `covering`, and places a separate `?ChartArea` widget below it, in which the host draws. I move both steps into two base helpers: `actionsMenu` builds the bar and answers the units it occupies, and `chartArea` adds the region and creates `host_` in it. With an area of its own, the monthly chart keeps the place (2, 2, 780, 390), now counted from the corner of the area. The alternative of adding the bar's height to the chart's rectangle would mix a layout detail into the `HostChart`.

A concrete case shows the effect. Suppose the panel comes out at its minimum of 519 by 222 units. Today the panel starts at y 2, the year row at y 227, and the design grows to 509 by 245. If the menu bar needs 15 units, the panel starts at y 17, the area runs from y 15 for 224 units, the row starts at y 242, and the design grows to 509 by 260. The width is unchanged and the window is taller by exactly the height of the bar.

The menu's events give a second example. In a monthly window, an accepted event with control -1 matches nothing today, and nothing in the window posts one. With the new lines it reaches `save()`, which writes the drawn chart at 780 by 390. In the pie window with `w_` at 600 and `h_` at 300, the same event saves a picture of 600 by 300 both before and after, because `pictureSize()` answers the very values that were passed directly.

`save()` itself needs little. It becomes a member of the base class, and the only expression in it that names the pie's variables is replaced by `pictureSize()`. The "Save as" dialog, the check by `mayWriteCompleted` and the report through `tellNotWritten` therefore serve the monthly charts with the same texts. The notice names the thing as "chart", which fits bars as well as it fits a pie.

Choosing an action before anything is drawn deserves a thought. `ChartHost` promises that without a chart there is nothing to write, copy or print and that those calls answer false, so the monthly window gets the behaviour the pie window has now. `host_` is created in `buildControls`, before any menu event can be taken, so the three branches cannot meet a null pointer.

In the pie window two small orderings change. The bar gets its geometry as soon as it is built instead of at the end, and `host_` is created together with its area instead of after the spin boxes. The geometry depends on the font and the width of the room, and neither changes in between. The host receives the same widget as before, so I expect no visible difference, although a quick look at both windows is still worthwhile.

A test should open a monthly window, accept "&Chart", and check that the chart's place is still (2, 2, 780, 390) and that its view lies wholly below the menu bar. It should then post the save choice with a fixed file answer and check that the JPEG measures 780 by 390. For the pie, it should change the width and height spin boxes, save, and check that the picture follows them. Copying from a monthly window should leave an image on the clipboard once a chart is drawn.

@@ -3,9 +3,10 @@
  * MonthlyChartWindow that draws twelve bars of monthly totals, and one runs AccidentChartWindow,
  * which draws a pie of accident totals by vehicle. Both derive from YearChartWindow. It sets the
  * year to today's when the window opens. When "&Chart" is accepted, it calls Update so the typed
- * year reaches year_, then calls the subclass's chart(). Each subclass creates host_ in
- * buildControls, and chart() and the menu actions draw through it afterwards. openFiles records
- * how far opening got, so closeFiles closes only what was opened.
+ * year reaches year_, then calls the subclass's chart(). It also carries the "&Actions" menu, which
+ * saves, copies or prints the chart on screen. Each subclass calls actionsMenu and chartArea in
+ * buildControls; chartArea creates host_, which chart() and the menu actions use afterwards.
+ * openFiles records how far opening got, so closeFiles closes only what was opened.
  */
 #include "graphs/year_charts.h"
 
@@ -45,9 +46,13 @@
 }
 
 // A separate window with the year typed in along its bottom edge and "&Chart" beside it; the chart drawn
-// by the chart host at a place of the window. Enter moves on and never charts.
+// by the chart host in an area of the window, and saved as a JPEG, copied or printed from "&Actions".
+// Enter moves on and never charts.
 class YearChartWindow : public WindowManager {
 public:
+    // The choices of "&Actions"; no control has these numbers.
+    static constexpr int SaveChoice = -1, CopyChoice = -2, PrintChoice = -3;
+
     // The settings are built by a lambda that runs at once, inside the base initialiser, so
     // procedure can still be moved into them.
     YearChartWindow(std::string procedure, const QString& caption, QSize design)
@@ -72,16 +77,54 @@
     }
     int TakeAccepted() override {
         const int level = WindowManager::TakeAccepted();
-        if (event().control == chartButton_) {
+        const int control = event().control;
+        if (control == chartButton_) {
             // Without Update, chart() would read the year from before the last edit.
             Update();
             chart();
+        } else if (control == SaveChoice) {
+            // Update brings what the controls show into their variables; pictureSize() may use them.
+            Update();
+            save();
+        } else if (control == CopyChoice) {
+            Update();
+            host_->copyToClipboard();
+        } else if (control == PrintChoice) {
+            Update();
+            host_->print();
         }
         return level;
     }
 
 protected:
     virtual void chart() = 0;
+    // The size in pixels at which "&Save" writes the chart.
+    virtual QSize pictureSize() const = 0;
+
+    // The menu bar with "&Actions" along the window's top edge, `width` window units wide. Answers the
+    // window units it takes from the top; the subclass places its controls below them.
+    int actionsMenu(int width) {
+        auto* bar = new QMenuBar(content());
+        bar->setNativeMenuBar(false);
+        QMenu* actions = bar->addMenu(QStringLiteral("&Actions"));
+        actions->setObjectName(QStringLiteral("?Actions"));
+        addAction(actions, QStringLiteral("&Save"), QStringLiteral("Save chart"), SaveChoice);
+        addAction(actions, QStringLiteral("Copy to cli&pboard"), QStringLiteral("Copy chart to clipboard"),
+                  CopyChoice);
+        addAction(actions, QStringLiteral("&Print"), QStringLiteral("Print chart"), PrintChoice);
+        const int height = bar->sizeHint().height();
+        // The bar is not a numbered control, so its width is converted from units to pixels here.
+        bar->setGeometry(0, 0, DialogUnits(settings().font).x(width), height);
+        return covering({0, height}).height();
+    }
+    // The region the chart is drawn in, in window units. host_ counts a chart's place in pixels from
+    // the region's top left corner.
+    void chartArea(const QRect& units) {
+        auto* area = new QWidget;
+        area->setObjectName(QStringLiteral("?ChartArea"));
+        addControl(area, ControlKind::Region, units);
+        host_ = std::make_unique<ChartHost>(area);
+    }
 
     // "&Year:" with its entry, "&Chart" and the notice, from the left at `x`, the row's top at `y`.
     void yearRow(int x, int y) {
@@ -133,6 +176,14 @@
     std::unique_ptr<ChartHost> host_;
 
 private:
+    void addAction(QMenu* menu, const QString& text, const QString& status, int choice) {
+        QAction* action = menu->addAction(text);
+        action->setStatusTip(status);
+        QObject::connect(action, &QAction::triggered, content(),
+                         [this, choice] { post(EventKind::Accepted, choice); });
+    }
+    void save();
+
     int chartButton_ = 0;
     QLabel* notice_ = nullptr;
     QString aviso_;
@@ -157,15 +208,20 @@
 
 protected:
     void buildControls() override {
-        // The panel holds the chart's pixels whatever the font makes of a window unit.
-        const QSize panel = covering({2 + 780 + 2, 2 + 390 + 2}).expandedTo({519, 222});
-        addControl(new QFrame, ControlKind::Region, {-1, 2, panel.width(), panel.height()});
-        // The year row sits 3 units below the panel, which starts at y 2.
-        const int row = 2 + panel.height() + 3;
+        // The panel holds the chart's pixels, with 2 more on each side, whatever the font makes of a
+        // window unit.
+        const QSize panel = covering(ChartPlace.size() + QSize(4, 4)).expandedTo({519, 222});
+        // The menu bar is as wide as the design, which is 10 units narrower than the panel.
+        const int width = panel.width() - 10;
+        const int top = actionsMenu(width);
+        addControl(new QFrame, ControlKind::Region, {-1, top + 2, panel.width(), panel.height()});
+        // The area starts right below the menu bar and ends where the panel ends.
+        chartArea({0, top, panel.width(), panel.height() + 2});
+        // The year row sits 3 units below the panel, which starts 2 units below the menu bar.
+        const int row = top + 2 + panel.height() + 3;
         yearRow(6, row);
         // Adding 18 units below the row's top leaves room for the 14-unit-high button.
-        growDesign({panel.width() - 10, row + 18});
-        host_ = std::make_unique<ChartHost>(content());
+        growDesign({width, row + 18});
     }
     int openFiles() override {
         // Without a manager nothing opens, and opened_ stays false, so closeFiles does nothing.
@@ -189,13 +245,17 @@
             months = monthTotals(*chart_.dateKey, *chart_.amount, year_);
             notice(QString());
         }
-        // The rectangle starts inside the panel's 2-pixel border.
-        host_->draw(HostChart::bars(QRect(2, 2, 780, 390), MonthLabels,
+        host_->draw(HostChart::bars(ChartPlace, MonthLabels,
                                     chart_.titlePrefix + QString::number(year_),
                                     std::vector<Decimal>(months.begin(), months.end())));
     }
+    // The bars are saved at the size they have in the window.
+    QSize pictureSize() const override { return ChartPlace.size(); }
 
 private:
+    // Pixels inside the chart area; the rectangle starts inside a 2-pixel border.
+    static constexpr QRect ChartPlace{2, 2, 780, 390};
+
     MonthlyChart chart_;
     bool opened_ = false;
 };
@@ -206,12 +266,9 @@
 }
 
 // The accident damage of the chosen vehicles: a pie at X, Y of W by H pixels, which the spin boxes move
-// and size from the totals kept; saved as a JPEG, copied or printed from "&Actions".
+// and size from the totals kept.
 class AccidentChartWindow final : public YearChartWindow {
 public:
-    // The choices of "&Actions"; no control has these numbers.
-    static constexpr int SaveChoice = -1, CopyChoice = -2, PrintChoice = -3;
-
     AccidentChartWindow()
         : YearChartWindow("GraficoSiniestrosUnidad", QStringLiteral("Accidents by vehicle - Annual chart"),
                           {503, 240}) {}
@@ -227,22 +284,10 @@
         return level;
     }
     int TakeAccepted() override {
-        // The base class handles "&Chart" first; the remaining branches cover the menu choices and
-        // the spin boxes.
+        // The base class handles "&Chart" and the menu choices first; the spin boxes are left.
         const int level = YearChartWindow::TakeAccepted();
         const int control = event().control;
-        if (control == SaveChoice) {
-            // Update brings the spin boxes' values into x_, y_, w_ and h_; save uses w_ and h_ for
-            // the image size.
-            Update();
-            save();
-        } else if (control == CopyChoice) {
-            Update();
-            host_->copyToClipboard();
-        } else if (control == PrintChoice) {
-            Update();
-            host_->print();
-        } else if (std::find(spins_.begin(), spins_.end(), control) != spins_.end() && host_->chart()) {
+        if (std::find(spins_.begin(), spins_.end(), control) != spins_.end() && host_->chart()) {
             // Drawn again from the totals kept, at the new place and size; before a chart there is none.
             host_->draw(host_->chart()->movedTo(place()));
         }
@@ -251,22 +296,12 @@
 
 protected:
     void buildControls() override {
-        auto* bar = new QMenuBar(content());
-        bar->setNativeMenuBar(false);
-        QMenu* actions = bar->addMenu(QStringLiteral("&Actions"));
-        actions->setObjectName(QStringLiteral("?Actions"));
-        addAction(actions, QStringLiteral("&Save"), QStringLiteral("Save chart"), SaveChoice);
-        addAction(actions, QStringLiteral("Copy to cli&pboard"), QStringLiteral("Copy chart to clipboard"),
-                  CopyChoice);
-        addAction(actions, QStringLiteral("&Print"), QStringLiteral("Print chart"), PrintChoice);
-        // Under the menu bar, room for the chart at its first place and size.
-        const int top = covering({0, bar->sizeHint().height()}).height();
         // 5+750+5 by 10+370+5 pixels hold the pie at its default place (5, 10) and size (750 by
         // 370), with a margin.
         const QSize room = covering({5 + 750 + 5, 10 + 370 + 5}).expandedTo({503, 212});
-        auto* area = new QWidget;
-        area->setObjectName(QStringLiteral("?ChartArea"));
-        addControl(area, ControlKind::Region, {0, top, room.width(), room.height()});
+        // Under the menu bar, room for the chart at its first place and size.
+        const int top = actionsMenu(room.width());
+        chartArea({0, top, room.width(), room.height()});
         // The year row and spin boxes start 4 units below the chart area.
         const int y = top + room.height() + 4;
         growDesign({room.width(), y + 18});
@@ -275,9 +310,6 @@
         spin(QStringLiteral("Y:"), QStringLiteral("Y"), y_, 240, y);
         spin(QStringLiteral("Width:"), QStringLiteral("W"), w_, 290, y);
         spin(QStringLiteral("Height:"), QStringLiteral("H"), h_, 352, y);
-        host_ = std::make_unique<ChartHost>(area);
-        // The menu bar's width is given in pixels, converted from the area's width in units.
-        bar->setGeometry(0, 0, DialogUnits(settings().font).x(room.width()), bar->sizeHint().height());
     }
     int openFiles() override {
         Session& t = session();
@@ -305,15 +337,12 @@
         WindowManager::Reset(true);
     }
 
+    // The pie is saved at the size the spin boxes give it.
+    QSize pictureSize() const override { return {w_, h_}; }
+
 private:
     QRect place() const { return {x_, y_, w_, h_}; }
 
-    void addAction(QMenu* menu, const QString& text, const QString& status, int choice) {
-        QAction* action = menu->addAction(text);
-        action->setStatusTip(status);
-        QObject::connect(action, &QAction::triggered, content(),
-                         [this, choice] { post(EventKind::Accepted, choice); });
-    }
     void spin(const QString& text, const QString& name, int& variable, int x, int y) {
         auto* prompt = new QLabel(text);
         // "Width:" and "Height:" get 26 units; "X:" and "Y:" get 10. The box is placed right after
@@ -332,7 +361,6 @@
         bind(number, {[&variable] { return QString::number(variable); },
                       [&variable](const QString& shown) { variable = shown.toInt(); }});
     }
-    void save();
 
     int x_ = 5, y_ = 10, w_ = 750, h_ = 370;
     std::vector<int> spins_;
@@ -341,7 +369,7 @@
 
 // Examples: "chart" becomes "chart.jpg" and "x.JPG" is kept. "chart.png" is refused because its
 // fourth-to-last character is a dot, while "report.jpeg" becomes "report.jpeg.jpg".
-void AccidentChartWindow::save() {
+void YearChartWindow::save() {
     FileDialogRequest request{QStringLiteral("Save as"), QStringLiteral("*.jpg"),
                               QDir::current().absoluteFilePath(QStringLiteral("graficos"))};
     const std::optional<ChosenFile> chosen = fileDialogs().saveFile(request);
@@ -357,8 +385,8 @@
         name += QStringLiteral(".jpg");
     }
     if (!mayWriteCompleted(QStringLiteral("Save as"), chosen->path.trimmed(), name)) return;
-    // The image is saved at w_ by h_, the pie's current size; on failure the reason is reported.
-    if (const Written written = host_->saveJpeg(name, QSize(w_, h_)); !written)
+    // The subclass decides the size of the image; on failure the reason is reported.
+    if (const Written written = host_->saveJpeg(name, pictureSize()); !written)
         tellNotWritten("Save as", QStringLiteral("chart"), name, written.reason);
 }
 
